The tray icon tests repeat the same user steps by hand. Minimising the window and waiting for the tray icon is written out four times, and right-clicking the icon and waiting for its menu twice. Icon clicks appear as raw signal emissions, so a reader has to decode them before seeing what a test is about. Please have each of these steps described in one place, so that the tests read as user actions and a step can be corrected once. Every existing check must stay, and a step that times out must still end its test there. The failure message may name the step instead of the raw condition.

The tests drive the tray icon through a few steps that recur. To send the window to the tray, a test calls showMinimized() on m_main and then uses QTRY_VERIFY on tray()->Visible(). That pair stands in minimiseGoesToTrayAndClickBringsBack twice, in contextMenuClosesWithSavePrompt once and in iconChangesAtOnce once. Only the first of the four places explains why the wait is needed, namely that the window-state event arrives after the call.

Clicks have a similar problem. They are written as an emit of activated on tray()->trayIcon(), with the reason Trigger, DoubleClick or Context. The comment that the emitted signal stands for the user's click sits only beside the Trigger case. For Context, the emission is followed both times by a QTRY_VERIFY that the popup menu is visible, so opening the menu is a second two-part step that is spelled out twice.

I want three private helpers on the test class: minimiseToTray, clickIcon and openTrayMenu. The explanations move to them, so they are given once and hold for every use. openTrayMenu can be built on clickIcon with the Context reason, which leaves a single place in the file that emits the signal.

The main design question is what happens when a wait fails. The obvious helper would be a void function with the QTRY_VERIFY moved inside it. However, the QtTest macros return from the function in which they stand, so a failure there would leave only the helper, and the test function would carry on. In iconChangesAtOnce it would go on to set the red icon and compare a pixel although the window never reached the tray. In contextMenuClosesWithSavePrompt it would go on to open the menu of an icon that is not shown. That would weaken the tests, because today the QTRY_VERIFY stops the test function itself.

So the two waiting helpers return bool, and the tests wrap them in QVERIFY. The wait itself becomes QTest::qWaitFor with a small lambda. This fits the file, since start already uses QTest::qWaitForWindowExposed inside a QVERIFY in the same manner. By default qWaitFor waits up to five seconds, which is also the default limit of QTRY_VERIFY, so I need no timeout of my own and the tests are as patient as before. It also tests the condition before it spins the event loop, so a condition that already holds costs no delay.

Two inputs show that the outcome is the same. Suppose the icon takes over shortly after showMinimized(). Under the present lines, QTRY_VERIFY sees Visible() change from false to true and the test proceeds to check trayIcon()->isVisible(). Under the new lines, minimiseToTray() returns true, QVERIFY passes, and the same check follows. Now suppose the icon never appears. Today the QTRY_VERIFY fails after its limit and the test function returns. With the helper, qWaitFor gives false after the same limit, QVERIFY(minimiseToTray()) fails in the test function, and that function returns at the same step.

What does differ is the text of such a failure. It names minimiseToTray() or openTrayMenu() as the expression that returned false, where it used to name tray()->Visible() or menu->isVisible(). Since each helper waits for exactly one condition, the name still leads straight to the cause. The reported line remains in the test function, because the macro stays there. That matters in the test that minimises twice, where the line tells which round failed.

clickIcon does not wait and returns nothing. The expectations after a click differ from case to case: after Trigger the test at once checks that tray()->Visible() is false, while after DoubleClick it checks that the window is still visible and that the icon is still off. Building any expectation into the helper would hide what those tests are about, so it only emits the signal with the reason it is given. It contains no check, so there is no failure that it could swallow.

In contextMenuClosesWithSavePrompt the local variable menu stays, because later lines use it for the number of actions, the caption and the hiding. Its declaration moves below the opening step, which is harmless, as openTrayMenu reads m_main->PopUpTray itself and the pointer is the same. For the second opening, the test has already called menu->hide(), so the helper again waits for a menu that starts out closed, just as the present lines do.

I leave the other checks alone, including the pairs that test Visible() together with the platform icon's isVisible(). Folding these into one boolean would lose which of the two disagreed, and telling the property from the platform icon is part of what the tests pin down. No new case is needed, since the existing test functions exercise all three helpers. The new members are ordinary private functions outside the slots section, so QtTest does not take them for test functions, and no further include is needed.

@@ -30,6 +30,15 @@
 private:
     // trayAvailable tells the harness whether the desktop offers a notification area.
     void start(bool trayAvailable);
+    // The user's steps. Those that wait return false when nothing came of them in time; the test
+    // wraps them in QVERIFY, so that a failure ends the test function itself.
+    //
+    // Minimises the window and waits until the tray icon has taken over.
+    bool minimiseToTray();
+    // Emits the signal that stands for the user's click of this kind on the icon.
+    void clickIcon(QSystemTrayIcon::ActivationReason reason);
+    // Right-clicks the icon and waits until its menu is open.
+    bool openTrayMenu();
     TTrayIcon* tray() const { return m_main->TrayIcon; }
 
     std::unique_ptr<MainWindowHarness> m_harness; // nobody signed in
@@ -57,6 +66,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_main));
 }
 
+bool TestTrayIcon::minimiseToTray()
+{
+    m_main->showMinimized();
+    // The window-state event arrives only after the call.
+    return QTest::qWaitFor([this] { return tray()->Visible(); });
+}
+
+void TestTrayIcon::clickIcon(QSystemTrayIcon::ActivationReason reason)
+{
+    emit tray()->trayIcon()->activated(reason);
+}
+
+bool TestTrayIcon::openTrayMenu()
+{
+    clickIcon(QSystemTrayIcon::Context);
+    return QTest::qWaitFor([this] { return m_main->PopUpTray->isVisible(); });
+}
+
 void TestTrayIcon::configuredByMainWindow()
 {
     // The name is set before the window is built, because the window copies it into the tray hint
@@ -79,28 +106,26 @@
 void TestTrayIcon::minimiseGoesToTrayAndClickBringsBack()
 {
     start(true);
-    m_main->showMinimized();
-    // Minimising shows the icon and hides the window; QTRY waits for the window-state event.
-    QTRY_VERIFY(tray()->Visible());
+    // Minimising shows the icon and hides the window.
+    QVERIFY(minimiseToTray());
     QVERIFY(tray()->trayIcon()->isVisible());
     // The system tooltip carries at most the first 63 characters of the hint.
     QCOMPARE(tray()->trayIcon()->toolTip(), tray()->Hint().left(63));
     // Hidden: no task-bar button.
     QVERIFY(!m_main->isVisible());
 
-    // Emitting the signal stands for the user's single click on the icon.
-    emit tray()->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    // A single click takes the icon away and brings the window back.
+    clickIcon(QSystemTrayIcon::Trigger);
     QVERIFY(!tray()->Visible());
     QVERIFY(!tray()->trayIcon()->isVisible());
     QTRY_VERIFY(m_main->isVisible());
     QVERIFY(!m_main->isMinimized());
 
     // Other clicks change nothing; it works again the next time.
-    emit tray()->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
-    QVERIFY(m_main->isVisible());
-    QVERIFY(!tray()->trayIcon()->isVisible());
-    m_main->showMinimized();
-    QTRY_VERIFY(tray()->Visible());
+    clickIcon(QSystemTrayIcon::DoubleClick);
+    QVERIFY(m_main->isVisible());
+    QVERIFY(!tray()->trayIcon()->isVisible());
+    QVERIFY(minimiseToTray());
     QVERIFY(!m_main->isVisible());
     // Hiding the icon through the property restores the window just as a click does.
     tray()->SetVisible(false);
@@ -114,12 +139,10 @@
     // saving.
     menuItem(m_main, "N1")->trigger();
     m_main->frNewRecordMain->setModified(true);
-    m_main->showMinimized();
-    QTRY_VERIFY(tray()->Visible());
-
-    emit tray()->trayIcon()->activated(QSystemTrayIcon::Context);
+    QVERIFY(minimiseToTray());
+
+    QVERIFY(openTrayMenu());
     QMenu* menu = m_main->PopUpTray;
-    QTRY_VERIFY(menu->isVisible());
     QCOMPARE(menu->actions().size(), 1);
     QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Закрыть"));
     // Pressing outside the menu closes it and changes nothing.
@@ -127,8 +150,7 @@
     QVERIFY(tray()->Visible());
     QVERIFY(!m_main->isClosed());
 
-    emit tray()->trayIcon()->activated(QSystemTrayIcon::Context);
-    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(openTrayMenu());
     QSignalSpy closed(m_main, &TFmMain::closed);
     // The No answer is scripted before the menu item runs, so the confirmation returns at once and
     // the window closes without saving.
@@ -155,8 +177,7 @@
 void TestTrayIcon::iconChangesAtOnce()
 {
     start(true);
-    m_main->showMinimized();
-    QTRY_VERIFY(tray()->Visible());
+    QVERIFY(minimiseToTray());
     QPixmap red(16, 16);
     red.fill(Qt::red);
     // The new icon reaches the shown tray icon without hiding and showing it again.
